sl_group_invite offers the same role to everyone in the call. Someone inviting a mixed group, say two officers and several ordinary members, has to split it into one call per role. The command should also take an optional `inviteeRoleIds` list that gives each entry of `inviteeIds` its own role by position. A blank entry falls back to `roleId`, and to the nil role if that is absent too. A list whose length differs from `inviteeIds`, or an entry that is not a UUID, should be refused as an invalid argument before any invitation goes out. Calls without the new list must behave as they do today.

The limit sits in how sl_group_invite builds its rows. It reads a single optional `roleId`, turns a missing, null or blank value into the nil id, and then writes that one `role` into the RoleID of every row. The comment above it says so plainly: the one role applies to every invitee of the call. The message format doesn't impose this, because each row already pairs an InviteeID with its own RoleID. The restriction comes from the command's arguments alone.

A caller who wants two roles today has to sort the people by role and make one call per group. That works, but one user action becomes several commands with several answers, and a failure halfway leaves the caller to work out which roles were covered. Since the rows can already carry different roles, it makes more sense to let the command accept them.

I'm adding an optional argument, `inviteeRoleIds`, which is a list of texts running parallel to `inviteeIds`. I keep `roleId` as the common role. It serves as the default for entries left blank, so a caller who wants one officer among twenty members names one role and leaves the other nineteen entries blank. A caller who never sends the new list gets the rows it gets now.

An object that maps invitee ids to role ids is the obvious alternative, and I decide against it. The loop deliberately keeps duplicates, so an id given twice makes two rows, and a map can hold only one role for that id. It would also depend on the key matching the invitee text exactly, letter case included. A position has neither problem, and `opt_text_list` on Args already reads this shape, while an object would need its own type checks.

Replacing `inviteeIds` with a list of records holding id and role would also be tidy, but `inviteeIds` is a required argument that existing callers pass. Making it optional just to introduce a second form would complicate a reader that is simple today. A parallel list adds to the contract without touching what is there.

The price of matching by position is that the two lists must have the same length. If they differ, I refuse the call. Padding the missing tail with the common role would hide a caller's bug and might offer people the wrong role, and cutting a long list has the same flaw. With three invitees and two roles, the answer reads: invalid args `inviteeRoleIds` for command `sl_group_invite`: invalid length 2, expected 3. An empty role list beside a non-empty invitee list is refused by the same rule, because absence is the way to say that nobody has a role of their own.

Filtering makes position delicate. Empty and nil invitee ids are dropped while the rows are built, so the index into the role list has to be the index into the list as passed in, not the number of the row produced. For that reason the loop becomes an indexed loop in a small helper, `invite_rows`, and the length is compared before any filtering.

Take `inviteeIds` as A, an empty text and B, with `roleId` R0. Today that gives two rows, A with R0 and B with R0. Suppose the call also passes `inviteeRoleIds` as R1, R2 and an empty text. The present lines never read that key, so the rows are the same. With the new lines, A gets R1, the middle entry disappears together with its R2, and B gets R0 because its own entry is blank. Indexing by row number would wrongly hand R2 to B.

I also check the form of each non-blank role. As I know the codec, `uuid_bytes` writes all zeros for a text that doesn't hold exactly 32 hexadecimal digits, so a mistyped role would go out as the nil role and nobody would notice. In a list whose whole purpose is to tell roles apart, that is a poor result, so `is_uuid_text` decides and the bad text is named in the refusal. The check is strict: a role with spaces around it is refused too, and so is a bad role beside an invitee that would be dropped anyway.

The nil id itself passes that check and is not blank. An explicit nil entry therefore overrides a non-nil `roleId` for that one person, whereas a blank entry accepts the default. I want both to be expressible, so the comments spell out the difference. The existing `roleId` stays as lenient as it is now, because tightening it could refuse calls that succeed today.

Both refusals are argument errors, so they should carry the same wording as the other readers. `s32_arg` already builds that wording by hand, because Args::invalid is private. I move the common prefix into `invalid_arg`, which returns an ArgError for the caller to throw, and let `s32_arg` use it. Its text must not change: a `chatChannel` of 4294967296 still ends in invalid value: integer `4294967296`, expected i32, after the same prefix. A third hand-written copy of that string would be easy to get slightly wrong.

The new list is read with the other arguments, before require_session, so a malformed list is reported even when there is no session. That follows the rule that bodies read all their arguments before they act. It also means that nothing has been sent when the refusal happens. The checks for "No group" and "No invitees" keep their order and texts after that.

Splitting into several messages needs no new logic. The chunks copy finished rows, and each row already names its role, so people with different roles can share a message and a person's role can't shift at a chunk boundary. I note that in the comment on the repeated blocks, since a reader might otherwise wonder whether chunks have to be grouped by role.

A test should pin down the mixed case above, with the dropped entry in the middle, since that is where an indexing mistake would show. It should also cover an explicit nil entry beside a non-nil `roleId`, a duplicate invitee with two different roles, a wrong length and a malformed role with their exact texts, and a call of more than 255 invitees whose roles differ around the boundary. A call without `inviteeRoleIds` should produce the rows it produces now. A null list probably reads as absent, as a null `roleId` does, but that depends on `opt_text_list` and still has to be checked.

@@ -3,6 +3,7 @@
 #include "commands/groups.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,40 @@
 // recognised here.
 bool empty_or_nil_text(const std::string& id) { return id.empty() || id == kNilId; }
 
+// The error for an argument that the readers below refuse. The text follows the pattern of
+// Args::invalid, which is private to Args, so the caller sees the same wording as for the built-in
+// readers.
+ArgError invalid_arg(const Args& args, std::string_view key, const std::string& reason) {
+    return ArgError("invalid args `" + std::string(key) + "` for command `" + args.command() + "`: " + reason);
+}
+
+// The optional list of roles that goes with a list of invitees: entry i is the role of invitee i,
+// and a blank entry means that this invitee has no role of its own. None when the argument is
+// missing. `invitees` is the length of the invitee list as passed in, before any filtering.
+std::optional<std::vector<std::string>> invitee_roles_arg(const Args& args, std::string_view key,
+                                                          std::size_t invitees) {
+    std::optional<std::vector<std::string>> roles = args.opt_text_list(key);
+    if (!roles) return std::nullopt;
+    // Roles are matched by position, so a list of another length leaves open whose role is whose.
+    // It is refused rather than filled up or cut.
+    if (roles->size() != invitees)
+        throw invalid_arg(args, key,
+                          "invalid length " + std::to_string(roles->size()) + ", expected " +
+                              std::to_string(invitees));
+    // A malformed id can go out as the nil id, which would offer another role than the one asked
+    // for without anyone noticing.
+    for (const std::string& role : *roles)
+        if (!is_blank(role) && !is_uuid_text(role))
+            throw invalid_arg(args, key, "invalid value: string `" + role + "`, expected a role id");
+    return roles;
+}
+
 // The grid's integer fields are signed 32-bit: a channel outside that range would reach the
 // grid as another channel (4294967296 as 0, public chat), so it is refused.
 std::int64_t s32_arg(const Args& args, std::string_view key) {
     const std::int64_t v = args.integer(key);
-    // The text follows the pattern of Args::invalid, which is private to Args, so the caller sees
-    // the same wording as for the built-in readers.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw ArgError("invalid args `" + std::string(key) + "` for command `" + args.command() +
-                       "`: invalid value: integer `" + std::to_string(v) + "`, expected i32");
+        throw invalid_arg(args, key, "invalid value: integer `" + std::to_string(v) + "`, expected i32");
     return v;
 }
 
@@ -65,6 +91,26 @@
     Json blocks = Json{{"AgentData", agent_data(*s.session)}, {"GroupData", one({{"GroupID", group_id}})}};
     co_await send(*s.session, message, std::move(blocks));
     co_return Json{{"ok", true}};
+}
+
+// The InviteData rows of a group invitation, in the order of the invitees. `own_roles`, when
+// given, is as long as `invitees` (invitee_roles_arg sees to that).
+Json invite_rows(const std::vector<std::string>& invitees, const std::optional<std::vector<std::string>>& own_roles,
+                 const std::string& common_role) {
+    Json rows = Json::array();
+    // The index counts the invitees as passed in, dropped ones included, so that a dropped id
+    // takes its role with it and the roles after it stay with their invitees.
+    for (std::size_t i = 0; i < invitees.size(); ++i) {
+        // Empty and nil ids are dropped, but duplicates stay: an id given twice makes two rows,
+        // each with the role of its own position, and counts twice in the answer.
+        if (empty_or_nil_text(invitees[i])) continue;
+        // Only a blank entry falls back to the common role. The nil id is a role like any other
+        // here, so an explicit nil entry overrides the common role.
+        const bool has_own = own_roles && !is_blank((*own_roles)[i]);
+        const std::string& role = has_own ? (*own_roles)[i] : common_role;
+        rows.push_back({{"InviteeID", invitees[i]}, {"RoleID", role}});
+    }
+    return rows;
 }
 
 // A notice list or one notice: refused for the empty and the nil id.
@@ -162,21 +208,23 @@
 
 // ---- groups ----
 
+// Arguments: groupId, inviteeIds, and two optional ones for the roles offered. roleId is the
+// common role; inviteeRoleIds gives the invitees roles of their own, one entry for each entry of
+// inviteeIds, where a blank entry stands for the common role.
 boost::asio::awaitable<CommandResult> sl_group_invite(Args args) {
     const std::string group_id = args.text("groupId");
     const std::vector<std::string> invitees = args.text_list("inviteeIds");
     const std::optional<std::string> role_arg = args.opt_text("roleId");
+    // Read with the other arguments, so a bad list is refused before anything is sent.
+    const std::optional<std::vector<std::string>> own_roles =
+        invitee_roles_arg(args, "inviteeRoleIds", invitees.size());
     auto s = require_session(*args.app());
     if (!s) co_return CommandResult::fail(s.error);
     if (empty_or_nil_text(group_id)) co_return CommandResult::fail("No group");
-    // A missing, null or blank role falls back to the nil id, and the one role applies to every
-    // invitee of the call.
-    const std::string role = role_arg && !is_blank(*role_arg) ? *role_arg : std::string(kNilId);
-    Json rows = Json::array();
-    // Empty and nil ids are dropped, but duplicates stay: an id given twice makes two rows and
-    // counts twice in the answer.
-    for (const std::string& id : invitees)
-        if (!empty_or_nil_text(id)) rows.push_back({{"InviteeID", id}, {"RoleID", role}});
+    // A missing, null or blank common role falls back to the nil id. It applies to every invitee
+    // without a role of its own, which is all of them when inviteeRoleIds is missing.
+    const std::string common_role = role_arg && !is_blank(*role_arg) ? *role_arg : std::string(kNilId);
+    const Json rows = invite_rows(invitees, own_roles, common_role);
     // Checked after the filtering, so a list holding nothing but empty or nil ids is refused just
     // like an empty list.
     if (rows.empty()) co_return CommandResult::fail("No invitees");
@@ -187,7 +235,9 @@
         // The first bound ends the last, shorter chunk. With 255 per message, 600 rows go out as
         // 255, 255 and 90.
         for (std::size_t i = start; i < rows.size() && i < start + kInviteesPerMessage; ++i) chunk.push_back(rows[i]);
-        // Each message repeats the agent and group blocks, since it has to stand on its own.
+        // Each message repeats the agent and group blocks, since it has to stand on its own. The
+        // role needs no such care: every row names the one it offers, so invitees with different
+        // roles can share a message.
         Json blocks = Json{{"AgentData", agent_data(*s.session)},
                            {"GroupData", one({{"GroupID", group_id}})},
                            {"InviteData", std::move(chunk)}};
